The test for a restart behind a broken chunk can hang when one of its opening checks fails, because the reader may stay held in the display while the test cleans up. A failed check there should end the test and be reported, not stall the whole run.

The test holds the reader inside HeldDisplay so that chunks pile up behind it. Its first two checks are ASSERT_EQ on the dispatch of samples[0] and ASSERT_TRUE on display.WaitUntilHeld(). Both return from the test body on failure, and nothing between them and the end of the scope sets m_released, which starts as false. The dispatcher is then destroyed while its reader may still be waiting on m_changed, or may be about to. Ending the dispatcher stops the session, which probably joins the update thread, so the destructor would wait for a thread that nobody lets go.

Take a very busy machine where WaitUntilHeld() returns false because the first frame is late. Under the present lines the test returns with m_released still false, the reader reaches the display afterwards and waits there, and the cleanup does not finish. With a scope guard, m_released becomes true before the dispatcher goes, the late reader passes straight through, and the failed ASSERT_TRUE is what the run shows. When WaitUntilHeld() returns true, the test goes on to its own release as before, and the guard's later call only sets a flag that is already true.

I could release the display inside WaitUntilHeld() when it gives up, but that would cover only the second check and would hide a side effect in a query. Releasing in HeldDisplay's own destructor comes too late, because the display has to outlive the dispatcher and so is destroyed after it. A small guard object covers both checks, and also an exception thrown by a dispatch on the test's own thread.

The position of the guard matters. The dispatch lambda already uses the dispatcher, so a guard declared after the lambda is destroyed before the dispatcher, which is the order needed. I place it ahead of the first dispatch, since that is what can start a reader. The existing checks keep their conditions and order, and I add no case that forces the timeout, because it would only make the suite slower.

@@ -288,6 +288,20 @@
     bool m_released = false;
 };
 
+// Lets the held reader go when the test leaves the scope, after a failed
+// check too. Declare it after the dispatcher, whose end waits for the
+// reader's thread: the reader must be let go before that.
+class ReleaseAtScopeEnd {
+public:
+    explicit ReleaseAtScopeEnd(HeldDisplay& display) : m_display(display) {}
+    ~ReleaseAtScopeEnd() { m_display.Release(); }
+    ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+    ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+private:
+    HeldDisplay& m_display;
+};
+
 // The reader runs behind the file and meets a broken chunk only after the
 // next restart chunk has come: that restart still starts the next reader,
 // whether it waited for a buffer or was queued behind the broken chunk.
@@ -304,6 +318,9 @@
         const auto dispatch = [&](const RecordedSample& s) {
             return dispatcher.Dispatch(s.bytes.data(), s.bytes.size(), false);
         };
+        // From the first chunk on a reader may be held: a check that fails
+        // below must not leave it so while the dispatcher ends.
+        const ReleaseAtScopeEnd release(display);
         ASSERT_EQ(dispatch(samples[0]), SampleRoute::Chunk);
         ASSERT_TRUE(display.WaitUntilHeld());
         // Up to the restart, the chunks find a free buffer.
